While an EDIT request is in progress, the user can still change the transfer size, switch test options or press STOP, and some of this is handled wrongly. A tick can judge whether sectors hold no data by a new, smaller transfer size and then write the old, larger range. A test option switched off just before its transfer is still carried out, and the cells can stay drawn as under way. After a held realignment and stop, the edit cursor is redrawn once the run has ended. A request should keep to its own sectors, respect a switched-off test option, and finish held requests in the documented order.

An EDIT request yields to the window while it works, so the user can act in the middle of it. Two pieces of code have to cope with that: `TestCursor`, which does the work of a tick, and `Perform`, which carries out a request and then whatever was held meanwhile. Both go wrong when something arrives during a yield, so I treat them as one problem.

The most serious case is the write in `TestCursor`. The tick takes its cursor and count once, in `c`, and every `Transfer` uses `c.count`. The guard in front of the write, however, calls `TransferHoldsNoData` with a track, head and sector but no count. It is declared over the shared state, next to `SectorsPerTransfer`, so it probably takes the length from the transfer size in force at that moment. That size can change during the yield before the read.

Take a tick on track 5, head 0, sector 1 with a count of 18, where sector 1 is free and sectors 2 to 18 hold files. The user picks one sector per transfer during the read's yield, and the read then fails. Under the present lines the guard asks about sector 1 only and answers true, so the tick writes 18 sectors from a buffer that does not hold their contents. Under the new lines the question is asked before the first yield, for 18 sectors. The answer is false, and nothing is written.

I considered checking each sector of `c` by its area code at the point of the write. That would repeat the rule that `TransferHoldsNoData` already owns, and the two could drift apart. Asking the existing function while its length and `c.count` still agree is smaller. It also fits the contract in the header, which says that a request works on the position and transfer length it finds when it starts. A tick is never held, so its count is always the current one when it starts.

The second problem is the option set. `o` is a reference to `s.EditOptions`, so each condition reads the option as it is at that moment. If `kRead` is the only option on and the user switches it off during the read's yield, the read still happens. The final condition then finds all three options off, so the result is not recorded and the cursor is not drawn again. The cells keep the `kReading` outline. Later ticks do not repair it, because with no option on they draw nothing.

For the write, the same timing matters more. The tick draws `kWriting`, yields, and writes even if the user has just switched `kWrite` off. Somebody who does that wants the disk left alone, so I want the option looked at again after the yield. A small helper, `BeginStep`, draws the cells, yields and returns whether the step's option is still on. All three steps go through it.

Taking a copy of the options at the start would also fix the missing record, but it would write after the user had switched writing off. I prefer to keep the present rule that a step follows its option when its turn comes, and extend it to the moment just before the transfer. A step that has been left out does not end the tick. With the read left out, a verify that is still on goes ahead, just as it does when the read was off from the beginning.

That creates a case where cells have been drawn as under way but no transfer was made. Recording `kOk` there would call untested sectors good, so the tick must put the stored test states back instead. `RestoreCells` does this one sector at a time through `DrawTransferCode`, which also handles the compact views. If an earlier step did transfer, its result stands and is recorded as usual. A tick that leaves nothing out and makes no transfer, with only `kWrite` on over sectors that hold data, keeps its present recording.

The third problem is the order of held requests. At its end `Perform` loops over what is held and calls itself for each item, but every nested call has the same loop. A realignment is meant to be followed directly by `kEditShowCursor`. In fact the nested `Perform` for `kEditAlignCursor` first drains the held actions and the stop, and only then does the outer call reach the redraw.

Suppose a realignment and a stop both arrive during a tick. The present order is tick, realignment, stop, report of the run's end, and then a redraw of the cursor for a run that no longer exists. The redraw probably leaves a cursor outline on the map that the stop has just reloaded. The new order is tick, realignment, redraw, stop, report. The nesting has a second cost: each held action runs inside the one before it, so the call depth grows with the number of presses.

Checking `EditRunning` before the redraw would hide the stray cursor, but held actions would still run before it, and the recursion would remain. I separate the two jobs instead. `Perform` carries out exactly one request, and `TakeHeld` chooses the next one: the realignment, its redraw, the actions in the order pressed, then the stop. The loop sits in `EditAction`, and a local flag remembers that the redraw is still owed.

The flat loop has to survive a few awkward moments. If another realignment arrives while the redraw yields, it is taken next and gets a redraw of its own. Actions pressed then join the end of the queue, as they do now. `TakeHeld` returns nothing once the run has ended, so no held request follows the stop. If the handler in `EditRunEnded` starts a new run, that nested `EditAction` empties its own queue before it returns.

The rest follows from this split. `HoldRequest` gathers the three conditions that decide what is held, including the rule that an action keeps the realigned sector when a realignment is already waiting. `ForgetHeld` clears the two flags and the queue together, at the start of a run as well as at its end. `Perform` can use `CursorLeft` for its check of whether the arrow keys moved the cursor, since the comparison is the same. The signature of `EditAction` and the request codes do not change.

Tests should act from inside a yield. One shrinks the transfer size before a failing read over mixed free and used sectors, and expects no write request. One switches off the only option during its yield, and expects no transfer, no recorded result and the stored outlines back. One switches off `kWrite` after a good read, and expects the read's result to be recorded. The last holds a realignment, two actions and a stop, and expects the cursor redraw before the first action and no cursor drawn after `EditRunEnded`.

@@ -1,6 +1,7 @@
 #include "engine/edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "disk/bios.h"
 #include "disk/boot_sector.h"
@@ -26,6 +27,18 @@
   int count = 0;
 };
 
+// One request with the cursor it works on.
+struct Request {
+  int code = 0;
+  Cursor cursor;
+};
+
+// Forgets whatever is held: a run starts and ends with nothing waiting.
+void ForgetHeld(EngineState& e) {
+  e.EditStopHeld = e.EditAlignHeld = false;
+  e.EditActionsHeld.clear();
+}
+
 Cursor CurrentCursor(const Session& session) {
   const SharedState& s = session.state;
   return {{s.EditTrack, s.EditHead, s.EditSector}, SectorsPerTransfer(s)};
@@ -53,7 +66,7 @@
   SharedState& s = session.state;
   Display& d = session.engine.Draw();
   session.engine.EditRunning = true;
-  session.engine.EditStopHeld = session.engine.EditAlignHeld = false;
+  ForgetHeld(session.engine);
   s.SectorTest.fill(SectorTestCode::kNotTested);
   s.SectorTest[0] = {};
   d.RedrawSectorMap();
@@ -145,45 +158,81 @@
          now.pos.sector != c.pos.sector;
 }
 
+// Shows one step of a test as under way and yields once. False when the user switched the step's
+// option off meanwhile: its transfer is then left out.
+bool BeginStep(Session& session, const Cursor& c, int row, SectorTestCode code) {
+  DrawTransferCode(session, c.pos, c.count, code);
+  YieldToWindow(session);
+  return session.state.EditOptions[row];
+}
+
+// Draws the cells of `c` with their stored test states again.
+void RestoreCells(Session& session, const Cursor& c) {
+  const int first = SectorNumber(c.pos.track, c.pos.head, c.pos.sector);
+  for (int i = 0; i < c.count; ++i) {
+    const Position pos{c.pos.track, c.pos.head, c.pos.sector + i};
+    DrawTransferCode(session, pos, 1, session.state.SectorTest[first + i]);
+  }
+}
+
 void TestCursor(Session& session, const Cursor& c) {
   SharedState& s = session.state;
   const auto& o = s.EditOptions;
+  if (!o[edit_row::kRead] && !o[edit_row::kWrite] && !o[edit_row::kVerify]) return;
+  // Asked before the first yield: the answer is for the transfer length in force, which the user
+  // can change while this request still works on c.count sectors.
+  const bool holdsNoData = TransferHoldsNoData(s, c.pos.track, c.pos.head, c.pos.sector, true);
   std::fill_n(s.SectorBuffer.begin(), kTickBufferBytes, kFiller);
   Status result = Status::kOk;
   bool readGood = false;
+  bool transferred = false;
+  bool leftOut = false;
   if (o[edit_row::kRead]) {
-    DrawTransferCode(session, c.pos, c.count, SectorTestCode::kReading);
-    YieldToWindow(session);
+    const bool stillOn = BeginStep(session, c, edit_row::kRead, SectorTestCode::kReading);
     // A key moved the cursor before anything was tested: the next tick tests the new place
     // instead of keeping the user waiting one more transfer on the old one.
     if (CursorLeft(session, c)) {
       DrawCursor(session);
       return;
     }
-    result = Transfer(session, disk::bios::kRead, c);
-    readGood = result == Status::kOk;
-    if (o[edit_row::kKeepInMemory] && readGood)
-      HoldTransferData(s, c.pos.track, c.pos.head, c.pos.sector, c.count);
+    if (stillOn) {
+      result = Transfer(session, disk::bios::kRead, c);
+      transferred = true;
+      readGood = result == Status::kOk;
+      if (o[edit_row::kKeepInMemory] && readGood)
+        HoldTransferData(s, c.pos.track, c.pos.head, c.pos.sector, c.count);
+    } else {
+      leftOut = true;
+    }
   }
   // Written only when the buffer holds the sectors' own contents, or nothing of worth is there.
-  if (o[edit_row::kWrite] &&
-      (readGood || TransferHoldsNoData(s, c.pos.track, c.pos.head, c.pos.sector, true))) {
-    DrawTransferCode(session, c.pos, c.count, SectorTestCode::kWriting);
-    YieldToWindow(session);
-    result = Transfer(session, disk::bios::kWrite, c);
+  if (o[edit_row::kWrite] && (readGood || holdsNoData)) {
+    if (BeginStep(session, c, edit_row::kWrite, SectorTestCode::kWriting)) {
+      result = Transfer(session, disk::bios::kWrite, c);
+      transferred = true;
+    } else {
+      leftOut = true;
+    }
   }
   if (o[edit_row::kVerify] && result == Status::kOk) {
-    DrawTransferCode(session, c.pos, c.count, SectorTestCode::kVerifying);
-    YieldToWindow(session);
-    result = Transfer(session, disk::bios::kVerify, c);
+    if (BeginStep(session, c, edit_row::kVerify, SectorTestCode::kVerifying)) {
+      result = Transfer(session, disk::bios::kVerify, c);
+      transferred = true;
+    } else {
+      leftOut = true;
+    }
+  }
+  // Switched off before any transfer was made: nothing was tested, so nothing is recorded.
+  if (leftOut && !transferred) {
+    RestoreCells(session, c);
+    DrawCursor(session);
+    return;
   }
   if (o[edit_row::kMarkBad] && disk::IsMediumFailure(result))
     MarkTransferBad(session, c.pos.track, c.pos.head, c.pos.sector, c.count);
-  if (o[edit_row::kRead] || o[edit_row::kWrite] || o[edit_row::kVerify]) {
-    RecordTransferResult(session, c.pos.track, c.pos.head, c.pos.sector, c.count, result);
-    DrawCursor(session);
-    session.engine.Draw().DrawEditReadouts();
-  }
+  RecordTransferResult(session, c.pos.track, c.pos.head, c.pos.sector, c.count, result);
+  DrawCursor(session);
+  session.engine.Draw().DrawEditReadouts();
 }
 
 void ShowCursor(Session& session, const Cursor& c) {
@@ -218,8 +267,7 @@
   WriteFatIfChanged(session);
   disk::CloseDevice(session.io);
   session.engine.EditRunning = false;
-  session.engine.EditStopHeld = session.engine.EditAlignHeld = false;
-  session.engine.EditActionsHeld.clear();
+  ForgetHeld(session.engine);
   // What the run tested, before the reload forgets it.
   const Outcome outcome = WholeDiskOutcome(session.state, Ending::kDone);
   ReloadDisk(session);
@@ -275,20 +323,53 @@
          code == kEditSetGood;
 }
 
-// Holds an action pressed while a request is in progress, at the cursor as the user saw it:
-// a realignment still held applies to it too.
-void HoldAction(Session& session, int code) {
+// Holds what the user asks for while a request is in progress: a stop, a realignment and every
+// action press; a tick or a redraw is simply dropped. An action is held at the cursor as the
+// user saw it: a realignment still held applies to it too.
+void HoldRequest(Session& session, int code) {
   EngineState& e = session.engine;
+  if (!e.EditRunning) return;
+  if (code == kEditStop) e.EditStopHeld = true;
+  if (code == kEditAlignCursor) e.EditAlignHeld = true;
+  if (!IsCursorAction(code)) return;
   Cursor c = CurrentCursor(session);
   if (e.EditAlignHeld) c.pos.sector = AlignedSector(c.pos.sector, c.count);
   e.EditActionsHeld.push_back({code, c.pos.track, c.pos.head, c.pos.sector, c.count});
 }
 
-void Perform(Session& session, int code, const Cursor& c) {
+// Takes the next held request: the realignment and the redraw that belongs to it, the actions in
+// the order pressed, the stop last. `redrawDue` keeps that redraw between two calls. Nothing once
+// the run has ended.
+std::optional<Request> TakeHeld(Session& session, bool& redrawDue) {
+  EngineState& e = session.engine;
+  if (!e.EditRunning) return std::nullopt;
+  if (e.EditAlignHeld) {
+    e.EditAlignHeld = false;
+    redrawDue = true;
+    return Request{kEditAlignCursor, CurrentCursor(session)};
+  }
+  if (redrawDue) {
+    redrawDue = false;
+    return Request{kEditShowCursor, CurrentCursor(session)};
+  }
+  if (!e.EditActionsHeld.empty()) {
+    const HeldEditAction held = e.EditActionsHeld.front();
+    e.EditActionsHeld.pop_front();
+    return Request{held.code, {{held.track, held.head, held.sector}, held.count}};
+  }
+  if (e.EditStopHeld) {
+    e.EditStopHeld = false;
+    return Request{kEditStop, CurrentCursor(session)};
+  }
+  return std::nullopt;
+}
+
+// Carries out one request; what is held meanwhile is left to the caller.
+void Perform(Session& session, const Request& request) {
   SharedState& s = session.state;
   EngineState& e = session.engine;
   const Cursor before = CurrentCursor(session);
-  if (code == kEditStop) {
+  if (request.code == kEditStop) {
     // The run's end is reported once nothing is in progress any more; nothing held is left.
     s.EditBusy = true;
     const Outcome outcome = StopRun(session);
@@ -297,29 +378,13 @@
     return;
   }
   s.EditBusy = true;
-  RunRequest(session, code, c);
+  RunRequest(session, request.code, request.cursor);
   s.EditBusy = false;
   // The arrow keys moved the cursor meanwhile; their redraw request was dropped.
-  const Cursor after = CurrentCursor(session);
-  const bool moved = after.pos.track != before.pos.track || after.pos.head != before.pos.head ||
-                     after.pos.sector != before.pos.sector;
-  if (moved && e.EditRunning && !e.EditAlignHeld && code != kEditAlignCursor)
-    ShowPosition(session, after.pos.track, after.pos.head, after.pos.sector);
-  // What arrived meanwhile, in turn: the realignment, the actions in the order pressed, the
-  // stop last.
-  while (e.EditRunning && (e.EditAlignHeld || !e.EditActionsHeld.empty() || e.EditStopHeld)) {
-    if (e.EditAlignHeld) {
-      e.EditAlignHeld = false;
-      Perform(session, kEditAlignCursor, CurrentCursor(session));
-      Perform(session, kEditShowCursor, CurrentCursor(session));
-    } else if (!e.EditActionsHeld.empty()) {
-      const HeldEditAction held = e.EditActionsHeld.front();
-      e.EditActionsHeld.pop_front();
-      Perform(session, held.code, {{held.track, held.head, held.sector}, held.count});
-    } else {
-      e.EditStopHeld = false;
-      Perform(session, kEditStop, CurrentCursor(session));
-    }
+  if (CursorLeft(session, before) && e.EditRunning && !e.EditAlignHeld &&
+      request.code != kEditAlignCursor) {
+    const Position now = CurrentCursor(session).pos;
+    ShowPosition(session, now.track, now.head, now.sector);
   }
 }
 
@@ -330,16 +395,18 @@
   EngineState& e = session.engine;
   if (code < kEditStart || code > kEditStop) return;
   if (s.EditBusy) {
-    // Nothing the user asked for is lost: a stop, a realignment and every action press are
-    // carried out when this request ends; a tick or a redraw is simply dropped.
-    if (e.EditRunning && code == kEditStop) e.EditStopHeld = true;
-    if (e.EditRunning && code == kEditAlignCursor) e.EditAlignHeld = true;
-    if (e.EditRunning && IsCursorAction(code)) HoldAction(session, code);
+    HoldRequest(session, code);
     return;
   }
   // A stop of a run that has already ended has nothing left to do.
   if (code == kEditStop && !e.EditRunning) return;
-  Perform(session, code, CurrentCursor(session));
+  // The request itself, then what was held meanwhile, one after the other until nothing is left.
+  bool redrawDue = false;
+  std::optional<Request> next = Request{code, CurrentCursor(session)};
+  while (next) {
+    Perform(session, *next);
+    next = TakeHeld(session, redrawDue);
+  }
 }
 
 }  // namespace sx::engine
